The draw tests check a mesh's attribute layout only where the attribute locations are pinned by hand. The three-texture test and the mesh-order test leave some or all locations to the linker, and they look at pixels and bindings without checking the layout. No test draws one mesh with two programs in turn, although the layout is meant to be declared at draw time for the program in use. Please cover the layout in those two tests, and cover a mesh that alternates between programs with different locations, keeping the checks that exist.

The upload test says that the layout is declared at draw time, for the program in use, and the draw tests are where that promise has to be checked. At present the five-attribute test carries a local table of location, size and offset, and it looks up each slot by a fixed number. The three-attribute test spells out a handful of separate checks for locations 0, 1 and 2. Both depend on the bindings passed to `linkProgram`.

That form does not carry over to the other two draw tests. The three-texture test passes no bindings at all, and the mesh-order test pins `position` only, so neither can say in advance which slot holds which attribute. They therefore check bindings and pixels and leave the vertex array alone. A wrong stride would probably disturb the pixels, but an array left enabled after the draw would not.

The larger gap is that each of these tests draws its object once. A program switch on the same mesh is what makes declaring the layout at draw time worthwhile, because two programs may place the same attribute at different locations. A draw that declared the layout only the first time it met a mesh would satisfy the single-draw checks as they stand.

The thing that stays fixed across programs is the attribute name, not its location. `Vertex` in the mesh header has fixed offsets, and the shaders in these tests use the names `position`, `normal`, `tangent`, `color` and `UV`. So I put name, size and offset in one table, `vertexLayout`, next to `vertexStride`, and ask the program for the location. The comment above the stride speaks of an expected table, and it now points to the one directly below it.

`expectLayout` walks that table, skips names for which `glGetAttribLocation` returns a negative value, and checks the other slots for enabled state, stride, size and offset. These are the same four properties that the five-attribute loop checks today. Messages carry the attribute name instead of a number, which is more useful when the linker picked the number.

Skipping absent names has a danger: a misspelt name, or an attribute the linker dropped, would quietly be skipped and the helper would pass having checked less. For that reason the caller states how many of the five attributes the program must have, and the helper compares that with the number it found. I prefer a count to a list of names because the shader sources already show which ones they are.

A second helper, `expectOtherSlotsUndeclared`, covers the opposite side. For locations 0 to 7 that the program does not use, it expects a stride of 0, the same sign of an unconfigured slot that the three-attribute test already relies on. This only holds for a mesh that has been drawn with a single program, so the comment on the helper says so. I do not call it in the three-attribute test, whose foreign array is declared by the test itself, nor after a program switch.

Moving the existing tests to a lookup by name must not weaken them. The old loop proved that location 3 holds offset 36, whereas a lookup by name alone would accept the colour anywhere. The five-attribute test therefore also checks that entry i of the table sits at location i, and the three-attribute test checks that `position`, `normal` and `UV` are at 0, 1 and 2. The latter also gains size and offset checks for slots where it used to check only one of the two, or neither.

In the three-texture test the program reads `position` and `UV`, so the expected count is 2 and the rest of the first eight slots must be undeclared. In the mesh-order test there are two meshes, each with its own vertex array, so the check runs for both. The pixel there only shows the second mesh, which means that nothing currently tells whether the first one was declared and disabled properly.

The new test draws one quad three times: with the five-attribute program, with the three-attribute program, and with the first program again. I choose bindings that collide on purpose. The second program has `UV` at location 0, where the first has `position`, and `position` at location 3, where the first has `color`. Two asserts confirm these locations before anything is drawn, since the test would prove little without the collision.

Concretely, after the first draw location 0 has size 3 and offset 0, and location 3 has size 3 and offset 36. After the second draw location 0 must have size 2 and offset 48, and location 3 must have offset 0. Suppose the second draw kept the old declarations. The `position` input would then read the colour (0.2, 0.4, 0.6) for all four vertices, both triangles would collapse to a point, and the pixel would stay at the cleared 0 instead of about 128. So the switch is visible in the picture as well as in the vertex array.

The third draw shows that returning to the first program works too, with the pixel back at 51, 102 and 153 within 2. Between the second and third draws I also check locations 2 and 4, which only the first program uses. They should still hold offsets 24 and 48, because a draw is expected to touch its own attributes and no others, which is what the three-attribute test's name already promises.

Each of the three draws gets its own `OffscreenTarget`, cleared to black, so a leftover pixel from the previous draw cannot make the next one pass. The depth test is off, as in the neighbouring tests, because the quads share one depth. The pixel is read while the target still lives, and the lambda uses a `SCOPED_TRACE` so that a failure names the draw it came from.

I considered copying the numbered table into each test, but with linker-chosen locations it would need a lookup anyway, and the offsets would then be stated in several places. I also considered taking the offsets from `Vertex` with `offsetof`, but literal numbers are better here because the test then states the layout independently of the code it checks. Only the tests change, and I expect the present draw code to pass, since the single-draw checks already show that it sets and disables slots per program.

@@ -20,8 +20,17 @@
 
 // One interleaved vertex is five float attributes: position, normal, tangent and colour of three
 // floats each, then UV of two. That is (4 * 3 + 2) * 4 = 56 bytes, with offsets 0, 12, 24, 36 and
-// 48, as the expected table checks.
+// 48, as the table below lists.
 constexpr GLint vertexStride = 56;
+
+// What a draw has to declare for one attribute, under the name the vertex shaders give it.
+struct AttributeLayout {
+    const char* name;
+    GLint size;
+    std::uintptr_t offset;
+};
+constexpr AttributeLayout vertexLayout[] = {
+    {"position", 3, 0}, {"normal", 3, 12}, {"tangent", 3, 24}, {"color", 3, 36}, {"UV", 2, 48}};
 
 // Reads every attribute, so the linker keeps all five active and the draw has to set up each one.
 // With weight at 0 the output is exactly the vertex colour.
@@ -106,6 +115,43 @@
     return state;
 }
 
+// Checks the slot of each attribute the program has, at whatever location it was linked to, after
+// a draw with that program. attributeCount is how many of the five the program must have, so a
+// misspelt or dropped name cannot be skipped unnoticed.
+void expectLayout(const Mesh& mesh, GLuint program, int attributeCount) {
+    int found = 0;
+    for (const AttributeLayout& attribute : vertexLayout) {
+        const GLint location = glGetAttribLocation(program, attribute.name);
+        if (location < 0) {
+            continue;
+        }
+        ++found;
+        const AttributeState state = attributeState(mesh, static_cast<GLuint>(location));
+        // After the draw the program's arrays are disabled again, but their pointers, sizes and
+        // strides stay as the draw set them.
+        EXPECT_EQ(state.enabled, GL_FALSE) << "left enabled: " << attribute.name;
+        EXPECT_EQ(state.stride, vertexStride) << attribute.name;
+        EXPECT_EQ(state.size, attribute.size) << attribute.name;
+        EXPECT_EQ(state.offset, attribute.offset) << attribute.name;
+    }
+    EXPECT_EQ(found, attributeCount) << "attributes in the program";
+}
+
+// Checks that those of locations 0 to 7 that the program does not use were never configured. Holds
+// only for a mesh that has been drawn with this one program.
+void expectOtherSlotsUndeclared(const Mesh& mesh, GLuint program) {
+    for (GLint location = 0; location < 8; ++location) {
+        bool used = false;
+        for (const AttributeLayout& attribute : vertexLayout) {
+            used = used || glGetAttribLocation(program, attribute.name) == location;
+        }
+        if (!used) {
+            EXPECT_EQ(attributeState(mesh, static_cast<GLuint>(location)).stride, 0)
+                << "set up unused " << location;
+        }
+    }
+}
+
 // Binds the buffer only long enough to read its size, then unbinds the target.
 GLint bufferSize(GLenum target, GLuint buffer) {
     GLint size = 0;
@@ -146,8 +192,7 @@
 }
 
 TEST_F(VisibleObjectDrawTest, FiveAttributeProgramGetsTheWholeLayoutAndDrawsVertexColours) {
-    // The explicit bindings pin each attribute name to locations 0 to 4, so the expected table
-    // below can name them by location.
+    // The explicit bindings pin the attributes to locations 0 to 4, in the order of vertexLayout.
     const GLuint program =
         linkProgram(fiveAttributeVertexShader, shadeFragmentShader,
                     {{0, "position"}, {1, "normal"}, {2, "tangent"}, {3, "color"}, {4, "UV"}});
@@ -168,20 +213,11 @@
     EXPECT_NEAR(pixel[1], 102, 2);
     EXPECT_NEAR(pixel[2], 153, 2);
 
-    const struct {
-        GLuint location;
-        GLint size;
-        std::uintptr_t offset;
-    } expected[] = {{0, 3, 0}, {1, 3, 12}, {2, 3, 24}, {3, 3, 36}, {4, 2, 48}};
-    for (const auto& e : expected) {
-        const AttributeState state = attributeState(*object.meshes[0], e.location);
-        // After the draw the five arrays are disabled again, but their pointers, sizes and strides
-        // stay as the draw set them.
-        EXPECT_EQ(state.enabled, GL_FALSE) << "left enabled: " << e.location;
-        EXPECT_EQ(state.stride, vertexStride) << e.location;
-        EXPECT_EQ(state.size, e.size) << e.location;
-        EXPECT_EQ(state.offset, e.offset) << e.location;
-    }
+    for (GLint location = 0; location < 5; ++location) {
+        EXPECT_EQ(glGetAttribLocation(program, vertexLayout[location].name), location);
+    }
+    expectLayout(*object.meshes[0], program, 5);
+    expectOtherSlotsUndeclared(*object.meshes[0], program);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     glUseProgram(0);
     glDeleteProgram(program);
@@ -213,14 +249,10 @@
     glUniform1f(glGetUniformLocation(program, "weight"), 0.0f);
     object.draw(program);
 
-    const AttributeState position = attributeState(mesh, 0);
-    const AttributeState normal = attributeState(mesh, 1);
-    const AttributeState uv = attributeState(mesh, 2);
-    EXPECT_EQ(position.stride, vertexStride);
-    EXPECT_EQ(normal.offset, 12u);
-    EXPECT_EQ(uv.size, 2);
-    EXPECT_EQ(uv.offset, 48u);
-    EXPECT_FALSE(position.enabled || normal.enabled || uv.enabled);
+    EXPECT_EQ(glGetAttribLocation(program, "position"), 0);
+    EXPECT_EQ(glGetAttribLocation(program, "normal"), 1);
+    EXPECT_EQ(glGetAttribLocation(program, "UV"), 2);
+    expectLayout(mesh, program, 3);
     // A stride of 0 on locations 3 to 5 shows the draw never configured attributes the program
     // does not have.
     for (GLuint location = 3; location < 6; ++location) {
@@ -269,6 +301,9 @@
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), untouched);
+    // The program reads position and UV only, and this test pins neither to a location.
+    expectLayout(*object.meshes[0], program, 2);
+    expectOtherSlotsUndeclared(*object.meshes[0], program);
 
     const auto pixel = target.pixel(4, 4);
     // Each channel is 255 only if each sampler read its own solid texture.
@@ -311,9 +346,60 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), previous);
 
+    // Each mesh has its own vertex array, so the draw has to declare the layout in both.
+    for (const Mesh* mesh : object.meshes) {
+        expectLayout(*mesh, program, 5);
+        expectOtherSlotsUndeclared(*mesh, program);
+    }
+
     glDeleteTextures(1, &previous);
     glUseProgram(0);
     glDeleteProgram(program);
+}
+
+TEST_F(VisibleObjectDrawTest, OneMeshDrawnWithTwoProgramsInTurnGetsTheLayoutOfEach) {
+    const GLuint fiveAttributes =
+        linkProgram(fiveAttributeVertexShader, shadeFragmentShader,
+                    {{0, "position"}, {1, "normal"}, {2, "tangent"}, {3, "color"}, {4, "UV"}});
+    // UV takes the location that position has in the first program, and position that of color. A
+    // layout kept from the first program would collapse the quad to a point.
+    const GLuint threeAttributes = linkProgram(threeAttributeVertexShader, shadeFragmentShader,
+                                               {{0, "UV"}, {1, "normal"}, {3, "position"}});
+    ASSERT_EQ(glGetAttribLocation(threeAttributes, "UV"), 0);
+    ASSERT_EQ(glGetAttribLocation(threeAttributes, "position"), 3);
+    ModelObject object(nullptr);
+    object.meshes.push_back(makeScreenQuadMesh({0.2f, 0.4f, 0.6f}));
+    const Mesh& mesh = *object.meshes[0];
+
+    // Every draw gets a fresh black target, so no pixel of an earlier draw can pass for its own.
+    // The colour is in steps of an 8-bit channel.
+    const auto expectDraw = [&](const char* turn, GLuint program, int attributeCount, vec3 colour) {
+        SCOPED_TRACE(turn);
+        OffscreenTarget target(16, 16);
+        glDisable(GL_DEPTH_TEST);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glUseProgram(program);
+        glUniform1f(glGetUniformLocation(program, "weight"), 0.0f);
+        object.draw(program);
+        const auto pixel = target.pixel(8, 8);
+        EXPECT_NEAR(pixel[0], colour.x, 2);
+        EXPECT_NEAR(pixel[1], colour.y, 2);
+        EXPECT_NEAR(pixel[2], colour.z, 2);
+        expectLayout(mesh, program, attributeCount);
+    };
+
+    expectDraw("first draw", fiveAttributes, 5, {51, 102, 153});
+    expectDraw("second draw", threeAttributes, 3, {128, 128, 128});
+    // Only the first program uses locations 2 and 4, so the second draw leaves them as they were.
+    EXPECT_EQ(attributeState(mesh, 2).offset, 24u);
+    EXPECT_EQ(attributeState(mesh, 4).offset, 48u);
+    expectDraw("third draw", fiveAttributes, 5, {51, 102, 153});
+
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    glUseProgram(0);
+    glDeleteProgram(fiveAttributes);
+    glDeleteProgram(threeAttributes);
 }
 
 // Records what the owner tells its shape, and when it is released.
